The printed form of a game relay message spells out its whole payload, one decimal number per byte. A large payload therefore becomes a single enormous line, both on a stream, which is where the trace log gets its text, and on standard output, and it buries the messages around it.

Limit what is printed for long relay payloads. Beyond 512 bytes, show the first 384 and the last 128, and state between them how many bytes are left out. Payloads of up to 512 bytes must print exactly as they do today. Both outputs should follow the same rule.

`clGameMessage::Print` and `clGameMessage::PrintStdout` each end with a loop from 0 to `size_` that writes every payload byte as a decimal number followed by a dash. Nothing bounds that loop except the payload itself. One byte costs two to four characters, so the printed line grows to between two and four times the payload size. The framing code accepts frames of up to 3,000,000 bytes, so a single relay message can in principle produce a line of almost 12 million characters. The trace log calls `Print` for its text, and such a line makes the messages around it very hard to read.

The need is for a bounded line that still identifies the message. The start of the payload matters most, because the relay event is named by the first byte and whatever describes the event probably follows closely. The end is useful too, since it shows whether two long payloads finish the same way or whether one was cut short. I therefore keep 384 bytes from the front and 128 from the back, and put the number of skipped bytes between them. Showing only the front would be slightly simpler, but it would hide the end completely.

The limit belongs in the printing and not in the stored payload. `payload_` and `size_` are also what `Clone` passes on and what gets serialized, so they have to stay complete. An alternative is to cut the line in the trace log, but by then the whole text has already been built. The log would also have to find byte boundaries in finished text, and standard output would gain nothing. A limit chosen by the caller would need a different `Print` signature, which the header and the other message classes share, and that is too much for this purpose.

The two methods have to agree, so the decision about which bytes to show goes into one function, `ExcerptPayload`. It takes the size and returns `headEnd` and `tailBegin`. For a payload of at most 512 bytes both equal the size, so the head is the whole payload, the tail is empty and no marker appears. For a longer one they are 384 and the size minus 128. The loops themselves become `WriteByteRange` and `PrintByteRange`, a stream and printf pair next to `WriteElementText` and `PrintElementText`, because each method now needs its loop twice.

Take a payload of the two bytes 1 and 255. The present loops write `1-255-`, and the new code writes the same, since `headEnd` and `tailBegin` are both 2. Now take 1000 bytes that all have the value 7. Today that is `7-` a thousand times, or 2000 characters. With the limit it is `7-` 384 times, then `(488 left out)-`, then `7-` 128 times, which makes 1039 characters. The marker ends in a dash like every byte does, so the line keeps its rhythm, and its parentheses keep the count from being taken for a byte value.

The boundary needs care. At 512 bytes everything is printed. At 513 bytes `headEnd` is 384 and `tailBegin` is 385, so exactly one byte is skipped and the marker reads `(1 left out)-`; that wording also avoids a separate singular form. The subtraction of 128 cannot wrap around, because it is reached only for sizes above 512. An empty payload has a null `payload_`, but both ranges are then empty and the pointer is never read, just as in the present loops.

The visible difference is confined to relay payloads of more than 512 bytes. Anyone who copies the complete bytes of such a message out of the log can no longer do so, which is the price of the limit. The total size can still be worked out as 512 plus the stated number. Existing checks on the printed form probably use short payloads and so keep their expected text, but that still has to be checked.

A test should pin down payloads of 512 and 513 bytes, the first without a marker and the second with `(1 left out)-`. Varying byte values would also show that the tail starts at the right index: in the 513-byte case index 384 is missing and index 385 follows the marker. An empty payload should still end directly after `Message=`. Capturing standard output for the same sizes would confirm that `PrintStdout` gives the same byte text as `Print`.

@@ -36,6 +36,19 @@
 
 void PrintElementText(const clData* element) {
     if (element != nullptr) element->PrintText();
+}
+
+// Both write the bytes from index `begin` up to but not including `end`. Each byte is followed by
+// a dash, the last one too: 1 and 255 give "1-255-".
+void WriteByteRange(std::ostream& out, const std::uint8_t* bytes, std::uint32_t begin,
+                    std::uint32_t end) {
+    // The cast makes the stream write numbers, as a std::uint8_t would come out as a character.
+    for (std::uint32_t i = begin; i < end; ++i) out << static_cast<unsigned>(bytes[i]) << '-';
+}
+
+void PrintByteRange(const std::uint8_t* bytes, std::uint32_t begin, std::uint32_t end) {
+    // Passed to printf, the byte is promoted to int, so %d fits without a cast.
+    for (std::uint32_t i = begin; i < end; ++i) std::printf("%d-", bytes[i]);
 }
 
 // The parts of a LOBBY_MSG body: the optional leading text of the second form, the sub-type and
@@ -173,6 +186,24 @@
     }
 }
 
+// A relay payload can be as long as a frame allows, so a long one is printed as its first and last
+// bytes with the number of bytes left out between them. A payload of up to the sum of these two
+// sizes is printed whole.
+constexpr std::uint32_t PayloadHeadSize = 384;
+constexpr std::uint32_t PayloadTailSize = 128;
+
+// The printed parts of a payload: the indexes below `headEnd` and those from `tailBegin` on.
+struct PayloadExcerpt {
+    std::uint32_t headEnd;
+    std::uint32_t tailBegin;
+};
+
+PayloadExcerpt ExcerptPayload(std::uint32_t size) {
+    // The head of a short payload is the whole of it, and the tail is empty.
+    if (size <= PayloadHeadSize + PayloadTailSize) return {size, size};
+    return {PayloadHeadSize, size - PayloadTailSize};
+}
+
 }  // namespace
 
 // ---- clMessage ----
@@ -382,9 +413,12 @@
     GetRelayEventName(*this, event, sizeof event);
     out << mode << ':' << event << ":   "
         << "  Sender=" << playerId_ << "  Message=";
-    // The cast makes the stream write numbers, as a std::uint8_t would come out as a character.
-    // Each byte is followed by a dash, the last one too: 1 and 255 give "1-255-".
-    for (std::uint32_t i = 0; i < size_; ++i) out << static_cast<unsigned>(payload_[i]) << '-';
+    const PayloadExcerpt shown = ExcerptPayload(size_);
+    WriteByteRange(out, payload_, 0, shown.headEnd);
+    if (shown.tailBegin > shown.headEnd) {
+        out << '(' << (shown.tailBegin - shown.headEnd) << " left out)-";
+    }
+    WriteByteRange(out, payload_, shown.tailBegin, size_);
     out << '\n';
 }
 
@@ -397,7 +431,11 @@
     std::printf("%s:   ", event);
     std::printf("  Sender=%d", playerId_);
     std::printf("  Message=");
-    // Passed to printf, the byte is promoted to int, so %d fits without a cast.
-    for (std::uint32_t i = 0; i < size_; ++i) std::printf("%d-", payload_[i]);
+    const PayloadExcerpt shown = ExcerptPayload(size_);
+    PrintByteRange(payload_, 0, shown.headEnd);
+    if (shown.tailBegin > shown.headEnd) {
+        std::printf("(%u left out)-", static_cast<unsigned>(shown.tailBegin - shown.headEnd));
+    }
+    PrintByteRange(payload_, shown.tailBegin, size_);
     std::printf("\n");
 }
